When the check of the shipped sample plan fails inside its loops, it rarely says where. A missing task name, reversed dates, a badly nested group or a cell that differs from the rewritten file is reported without its row. A text that does not read as a date or number ends the test with an exception. Failures there should name the row, and the comparison should list the cells that differ. A failed writer run should give its reason. A group in the last task row, a link to a row outside the plan, and a differing last task row should also fail.

This test guards a data file, so the usual cause of a failure is that the committed sample has gone stale or was changed by hand. Whoever meets that failure has to find a place in a table, and the present checks mostly withhold it. `QVERIFY(!table.cell(ColTask, row).isEmpty())` and `QVERIFY(start <= end)` sit in a loop over task rows, and on failure they print the expression and a source line, which is the same for every row. Only the forerunner check builds a text with row numbers in it.

The comparison with the rewritten file has the same weakness in a stronger form. `QCOMPARE` shows the two texts, but neither the column nor the row, and it returns at the first mismatch. A change in the writer that shifts several dates would therefore look like one odd cell. Seeing the whole pattern of differences is what tells a deliberate change in the writer from an accident, so I want the comparison to collect its findings before it fails.

The third problem is exceptions. `StrToDate` and `StrToInt` throw `ConversionError` when a cell does not convert, and nothing in the loop catches it. The exception leaves the test slot, and the row being read is lost with it. The exception's own message does quote the bad text, but an empty cell gives only a pair of quotes, which points nowhere.

I consider wrapping the whole loop body in a try block, but the `QVERIFY` macros return from the function, and mixing those returns with a handler makes the loop harder to follow. It also means indenting every check one level deeper. A separate pass, `unreadableRows`, is simpler. It performs the conversions the loop depends on, catches `ConversionError` for each row, and returns one line per bad row. The test requires that list to be empty before the loop starts, so the loop can go on converting cells directly.

That pass must not ask for more than the loop asks for today. It reads the start and end dates and the forerunners of each row, because the loop reads those for each row as well. It reads levels only for a group row and the row after it. Requiring a readable level in every row would be a new rule about the sample, and I have no ground for assuming that it holds. Within one row, only the first bad text is named, since the first throw ends that row's conversions, but the later rows are still read.

Inside the loop I keep the checks in place and give them a short text, `at`, holding the row. `QVERIFY2` prints the expression together with that text, so the expression says what is wrong and `at` says where. I prefer this to collecting every rule violation in a list, because these rules build on each other: once one row has reversed dates, complaints about its followers are mostly noise. Cell differences are independent of each other, so a list suits them better.

Two bounds are missing from the loop. A group row is compared with `row + 1` even when it is the last task, and the row after that holds no task. A forerunner number is passed to `table.cell` without a check that it is a task row, although `CellTable::cell` computes an index without testing it. Both cases get an explicit check. A sound sample already meets them, since a group at the end has nothing nested under it, and a forerunner beyond the last task has no end date to compare.

Take a plan where `last` is 12, row 12 has "v" in `ColVeha`, and the level cell of row 13 is empty. Today `StrToInt` receives the empty text and throws `'' is not a valid integer value`, with no mention of row 12. With the new checks, `unreadableRows` skips the levels of row 12 because `row < last` is false there. The loop then fails on `row < last` with the text "row 12", which states the actual fault.

Take next a committed file whose end date in row 7 reads "13 Mar 2024" while the writer now produces "12 Mar 2024". The present `QCOMPARE` shows both dates and stops. The new `differences` function gives "task column 4, row 7: wrote '12 Mar 2024', committed '13 Mar 2024'", because `ColEnd` is 4, and it continues with the remaining cells. The table name is part of the line because column 1 exists in both the task table and the resource table, and the three lists are joined into one message.

The ranges of the comparison stay as they are: task columns up to `ColVeha` for rows 1 to `last + 1`, the settings rows from `ProjectName - 1` to `Currency`, and resource rows 0 to 9. The resource loop ends at `row < 10`, while `differences` includes its last row, so the argument has to be 9. After the cells, I also compare `fresh.LastTaskRow` with `last`. `LastTaskRow` is the highest row holding task data, so this catches a task written further down than row `last + 1`. It comes after the cell list so that a more specific report wins when both would fail.

Running the writer needs similar care. A false result from `waitForFinished` is now explained by `errorString`, but the two calls must not stand in the same macro. C++ does not fix the order in which function arguments are evaluated, so the error text might be fetched before the wait has happened. I therefore store the result in `finished` first. The exit status is checked before the exit code, because `QProcess` defines the code only for a normal exit.

A non-zero exit code is reported together with what the program wrote to standard error, which is where the command line prints its messages. I decode that output as UTF-8, since the test forces the writer into the C.UTF-8 locale. The check for messages after loading the rewritten file now prints their texts as well, so that a load problem there can be read from the test output.

A long list of differences may probably be shortened by QtTest when it prints the message. The list starts with the task table, column by column, so the part that survives is still useful, and I see no need for a limit of my own. The test itself has to pin down that the shipped sample still passes each check. To see the new texts, it is enough to alter a copy of the sample by hand, once with an unreadable date and once with a changed cell.

@@ -4,7 +4,9 @@
  * a consistent plan: each start is on or before its end, group rows are followed by a deeper row,
  * and forerunners end no later than their followers start. The program is then run with
  * --write-sample under the C.UTF-8 locale, and the tables it writes are compared cell by cell with
- * the committed file. DateFormatGuard puts the process-wide format back when the test leaves.
+ * the committed file. A failure in the task rows names the row, and a failure in the comparison
+ * lists the cells that differ. DateFormatGuard puts the process-wide format back when the test
+ * leaves.
  */
 #include "test_classes.h"
 
@@ -39,6 +41,42 @@
     return rows;
 }
 
+// Reads the dates, the forerunners and the group levels of rows 1 to last, and gives one line for
+// each row with a text that does not convert. Only the first such text of a row is named.
+QStringList unreadableRows(const TaskTable &table, int last)
+{
+    QStringList faults;
+    for (int row = 1; row <= last; ++row) {
+        try {
+            StrToDate(table.cell(ColStart, row));
+            StrToDate(table.cell(ColEnd, row));
+            forerunners(table.cell(ColForerunner, row));
+            if (table.cell(ColVeha, row) == QLatin1String("v") && row < last) {
+                StrToInt(table.cell(ColLevel, row));
+                StrToInt(table.cell(ColLevel, row + 1));
+            }
+        } catch (const ConversionError &error) {
+            faults << QStringLiteral("row %1: %2").arg(row).arg(error.message());
+        }
+    }
+    return faults;
+}
+
+// Compares a rectangle of cells, its last column and last row included, and gives one line for
+// each cell that differs. The name tells the task table from the resource table in those lines.
+QStringList differences(const QString &name, const CellTable &written, const CellTable &committed,
+                        int firstColumn, int lastColumn, int firstRow, int lastRow)
+{
+    QStringList found;
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        for (int row = firstRow; row <= lastRow; ++row)
+            if (written.cell(column, row) != committed.cell(column, row))
+                found << QStringLiteral("%1 column %2, row %3: wrote '%4', committed '%5'")
+                             .arg(name).arg(column).arg(row)
+                             .arg(written.cell(column, row), committed.cell(column, row));
+    return found;
+}
+
 } // namespace
 
 void TestSampleProject::opensWithoutErrorsAndShowsAPlan()
@@ -61,23 +99,34 @@
     // Task rows are counted from 1 up to LastTaskRow inclusive.
     const int last = project.LastTaskRow;
     QVERIFY(last >= 10);
+    // A text that does not convert would throw out of the loop below, so such rows are listed here.
+    const QStringList unreadable = unreadableRows(table, last);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join('\n')));
     int groups = 0, milestones = 0, links = 0;
     for (int row = 1; row <= last; ++row) {
-        QVERIFY(!table.cell(ColTask, row).isEmpty());
+        // Printed with a failed check, to say which row it was.
+        const QByteArray at = QStringLiteral("row %1").arg(row).toLatin1();
+        QVERIFY2(!table.cell(ColTask, row).isEmpty(), at.constData());
         const TDateTime start = StrToDate(table.cell(ColStart, row));
         const TDateTime end = StrToDate(table.cell(ColEnd, row));
-        QVERIFY(start <= end);
+        QVERIFY2(start <= end, at.constData());
         // A "v" in ColVeha marks a group row, so the row after it must carry a higher level, that
         // is, be nested under it.
         if (table.cell(ColVeha, row) == QLatin1String("v")) {
             ++groups;
-            QVERIFY(StrToInt(table.cell(ColLevel, row + 1)) > StrToInt(table.cell(ColLevel, row)));
+            // The last task has no task after it that could be nested.
+            QVERIFY2(row < last, at.constData());
+            QVERIFY2(StrToInt(table.cell(ColLevel, row + 1)) > StrToInt(table.cell(ColLevel, row)),
+                     at.constData());
         } else if (table.cell(ColDuration, row) == QLatin1String("0 days")) {
             ++milestones;
         }
         // No task starts before any of its forerunners has ended.
         for (int before : forerunners(table.cell(ColForerunner, row))) {
             ++links;
+            // A forerunner must be one of the task rows before its end date can be read.
+            QVERIFY2(before >= 1 && before <= last,
+                     qPrintable(QStringLiteral("row %1 after row %2").arg(row).arg(before)));
             // The comparison is <=, so a follower may start on the day its forerunner ends.
             QVERIFY2(StrToDate(table.cell(ColEnd, before)) <= start,
                      qPrintable(QStringLiteral("row %1 after row %2").arg(row).arg(before)));
@@ -106,21 +155,28 @@
     writer.start(QStringLiteral(MORVAINE_PROGRAM), {QStringLiteral("--write-sample"), again});
     // waitForFinished gives false on the 30-second timeout or when the program could not be
     // started.
-    QVERIFY(writer.waitForFinished(30000));
-    QCOMPARE(writer.exitCode(), 0);
+    const bool finished = writer.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(writer.errorString()));
+    // The exit code is only defined after a normal exit.
+    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(writer.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: %2")
+                            .arg(writer.exitCode())
+                            .arg(QString::fromUtf8(writer.readAllStandardError()))));
     Project fresh;
     InitNewProject(fresh, host);
     LoadProject(fresh, host, again);
-    QVERIFY(host.messages.isEmpty());
+    QVERIFY2(host.messages.isEmpty(), qPrintable(host.texts().join('\n')));
     // Rows run one past the last task, so a stray row in either table also shows up.
-    for (int column = ColTask; column <= ColVeha; ++column)
-        for (int row = 1; row <= last + 1; ++row)
-            QCOMPARE(fresh.taskTable.cell(column, row), table.cell(column, row));
+    QStringList changed = differences(QStringLiteral("task"), fresh.taskTable, table, ColTask,
+                                      ColVeha, 1, last + 1);
     // Only the settings rows from one before ProjectName up to Currency are compared.
-    for (int row = SettingsBlock::ProjectName - 1; row <= SettingsBlock::Currency; ++row)
-        QCOMPARE(fresh.taskTable.cell(ColSettings, row), table.cell(ColSettings, row));
+    changed += differences(QStringLiteral("task"), fresh.taskTable, table, ColSettings, ColSettings,
+                           SettingsBlock::ProjectName - 1, SettingsBlock::Currency);
     // Resource rows 0 to 9 of the rewritten file are checked against the loaded sample.
-    for (int column = ResColName; column <= ResColAddress; ++column)
-        for (int row = 0; row < 10; ++row)
-            QCOMPARE(fresh.resourceTable.cell(column, row), project.resourceTable.cell(column, row));
+    changed += differences(QStringLiteral("resource"), fresh.resourceTable, project.resourceTable,
+                           ResColName, ResColAddress, 0, 9);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+    // A task written further down than the rows compared above shows up here.
+    QCOMPARE(fresh.LastTaskRow, last);
 }
